The B-spline coefficient routine gives wrong derivative rows for low spline orders, without any sign of it. At order 4 the third derivative comes out as zero at each stencil point, although a cubic spline has a nonzero constant one. At order 3 the second derivative is lost the same way, and at order 2 so is the first. Some callers ask for the higher derivatives whatever order is set. Please make the values and derivatives right for orders 1 through MAXORDER, including zero rows where a derivative really vanishes. An offset that is no number must still reach these rows. Results for order 5 and above must not change.

bsplinetheta builds a triangle of B-splines by order in b, then turns the rows just below the top one into derivatives by repeated differences. The k-th derivative of the order n spline comes from the spline of order n - k, so the scheme works only if row n - k holds a real spline. Today the first row that is filled is b[2]. Row 1 stays at the zeros of the initialiser, and the recursion starts from the hand-written rows 2 and 3.

That is enough for order 5 with `higher`, where the lowest row needed is n - 3 = 2. At order 4 the third derivative is taken from row 1, and differences of zeros are zeros. At order 3 the second derivative is taken from row 1 and suffers the same fate, and at order 2 the first derivative does. Order 1 even gets a value of zero where the spline is one. Order 2 with `higher` asks for row n - 3 = -1, which is no row of the table at all.

This matters because the result looks plausible. A zero third derivative raises no complaint and simply removes a contribution from whatever uses it. empole_pme.cpp passes true for `higher` in its call to pme_bsplines, and pme_points.cpp passes true straight to bsplinetheta whatever order n it holds. Whether the set-up lets a run with multipoles use an order below 5 still has to be checked, but the routine itself should not depend on that.

The missing piece is small: the order 1 spline is the constant one on its interval. If b[1][1] is seeded with it, the general recursion can start at r = 2 and the hand-written rows become unnecessary. At r = 2 the factor d is 1, the inner loop over m does not run, and the two end formulas give 1 - u and u. At r = 3 the factor is 0.5, and the three formulas reduce to the same products in the same order as the lines that spell out b[3] now. I therefore expect order 5 and above to keep their results exactly.

I considered keeping the explicit rows 2 and 3 and adding only the seed. That would repair orders 3 and 4 with `higher`, but it leaves two statements of the same recursion next to each other, and order 2 would still need special treatment. Refusing low orders would be another way, but the lower derivatives exist and cost nothing extra to produce, so computing them is more useful than a refusal.

The difference passes are written out today as six calls with hand-chosen limits. Their pattern is regular: derivative k needs k passes over row n - k, widening it from n - k stencil points to n. I put that pattern in a file-local function, difference_row, which takes n and k. The caller loops k from 1 up to the last derivative wanted, but no further than n - 1, because there is no spline below order 1 to difference. For order 5 with `higher` this performs the same six passes, and without `higher` the same single pass.

With u = 0.25 and order 4 under `higher`, the second derivative row is already right today: 0.75, -1.25, 0.25, 0.25. The third derivative row is zero at all four points. With row 1 seeded with 1, the first pass gives -1, 1, the second gives 1, -2, 1, and the third gives -1, 3, -3, 1. Those are the third derivatives of the four cubic pieces, and they sum to zero, as they must for a partition of unity.

At order 3 and the same u, the value row is 0.28125, 0.6875, 0.03125 and the first derivative row is -0.75, 0.5, 0.25, both before and after. The second derivative row changes from zeros to 1, -2, 1. The third derivative of a quadratic piece really is zero, so that row stays zero. It is now written as zero because k is not below n, and no longer as the differences of an empty row 0.

The offset that is no number needs some care. pme_stencil_place hands out a quiet NaN for a coordinate that is not finite, and its comment promises that the coefficients carry it on. A plain seed of 1.0 would break that promise for the rows that are constant in u, such as the third derivative at order 4, which would come out as clean finite numbers. Seeding with 1.0 + 0.0 * u gives exactly one for a finite u and NaN otherwise. The vanishing rows are written as 0.0 * u for the same reason. I extend the comment in pme_stencil_place to say that the constant rows are covered.

The layout of theta stays as it is: four slots per stencil point, with slots 2 and 3 written only under `higher`. A caller that passes false still finds those two slots untouched, because the copy loop stops at k = 1 in that case. The signature does not change either, so the callers compile as they are. The comment above the function now states the supported orders, and the wording beside the declaration still has to be checked for an older minimum order.

The run-time cost should hardly matter. The loop now handles orders 2 and 3 instead of straight-line code, and the passes are the same in number for order 5 and above. The table is still cleared once per call, as it is now.

A test should pin the constant rows directly: -1, 3, -3, 1 for the third derivative at order 4, 1, -2, 1 for the second at order 3, and -1, 1 for the first at order 2, at more than one u. It should also check that order 1 gives the value 1, that rows of derivative k at or above the order are zero, and that a NaN offset reaches every row written. For order 5 and above, a comparison with finite differences of the row below would guard the general recursion.

@@ -10,50 +10,59 @@
 
 namespace varnos {
 
+namespace {
+
+// B-splines by order: row r holds the spline of order r at its stencil
+// points j = 1..r (row 0 and column 0 are not used).
+using SplineRows = double[MAXORDER + 1][MAXORDER + 1];
+
+// Turns row n - k, the B-spline of order n - k, into the k-th derivative with
+// respect to u of the B-spline of order n (1 <= k < n): k difference passes,
+// each of which widens the row by one stencil point.
+void difference_row(SplineRows& b, int n, int k) {
+  double* row = b[n - k];
+  for (int m = n - k + 1; m <= n; ++m) {
+    row[m] = row[m - 1];
+    for (int j = m - 1; j >= 2; --j) row[j] = row[j - 1] - row[j];
+    row[1] = -row[1];
+  }
+}
+
+}  // namespace
+
+// Serves every order 1..MAXORDER, with and without `higher`: a derivative of
+// order n - 1 is constant in u, and those of order n and above are zero.
 void bsplinetheta(double u, int order, bool higher, double* theta) {
   const int n = order;
-  // b[r][j]: row r is the B-spline of order r (recursion), later overwritten
-  // by the difference passes that turn rows n-1, n-2, n-3 into derivatives.
-  double b[MAXORDER + 1][MAXORDER + 1] = {};
-  b[2][1] = 1.0 - u;
-  b[2][2] = u;
-  b[3][3] = 0.5 * u * b[2][2];
-  b[3][2] = 0.5 * ((1.0 + u) * b[2][1] + (2.0 - u) * b[2][2]);
-  b[3][1] = 0.5 * (1.0 - u) * b[2][1];
-  for (int r = 4; r <= n; ++r) {
+  // Row r is the B-spline of order r (recursion), later overwritten by the
+  // difference passes that turn the rows below row n into derivatives.
+  SplineRows b = {};
+  // The spline of order 1 is one on its whole interval; the product with u
+  // makes it no number when u is none, so that the rows that are constant in
+  // u show a bad coordinate like the others.
+  b[1][1] = 1.0 + 0.0 * u;
+  for (int r = 2; r <= n; ++r) {
     const double d = 1.0 / (r - 1);
     b[r][r] = d * u * b[r - 1][r - 1];
     for (int m = 1; m <= r - 2; ++m)
       b[r][r - m] = d * ((u + m) * b[r - 1][r - m - 1] + (r - m - u) * b[r - 1][r - m]);
     b[r][1] = d * (1.0 - u) * b[r - 1][1];
   }
-  auto pass = [&b](int r, int m) {
-    b[r][m] = b[r][m - 1];
-    for (int j = m - 1; j >= 2; --j) b[r][j] = b[r][j - 1] - b[r][j];
-    b[r][1] = -b[r][1];
-  };
-  pass(n - 1, n);
-  if (higher) {
-    pass(n - 2, n - 1);
-    pass(n - 2, n);
-    pass(n - 3, n - 2);
-    pass(n - 3, n - 1);
-    pass(n - 3, n);
-  }
+  // Highest derivative asked for; there is no spline below order 1 to
+  // difference, so the derivatives from the n-th on are written as zero.
+  const int last = higher ? 3 : 1;
+  for (int k = 1; k <= std::min(last, n - 1); ++k) difference_row(b, n, k);
+  const double vanishing = 0.0 * u;  // zero, or no number when u is none
   for (int j = 1; j <= n; ++j) {
     double* t = theta + 4 * (j - 1);
-    t[0] = b[n][j];
-    t[1] = b[n - 1][j];
-    if (higher) {
-      t[2] = b[n - 2][j];
-      t[3] = b[n - 3][j];
-    }
+    for (int k = 0; k <= last; ++k) t[k] = k < n ? b[n - k][j] : vanishing;
   }
 }
 
 void pme_stencil_place(double w, int size, int order, int& start, double& u) {
   // A coordinate that is not finite has no place on the grid: the stencil
-  // stays on the grid and its coefficients carry the non-number on to the
+  // stays on the grid and its coefficients, the derivative rows that are
+  // constant in the offset included, carry the non-number on to the
   // energy, where it is caught, instead of an integer conversion of it.
   if (!std::isfinite(w)) {
     start = -order;
